Holding a vector button moves the wing-geometry request only on aircraft with variable sweep. Aircraft with only variable dihedral or variable incidence get no response, although the same request covers all three. The vector buttons should work for those aircraft too, so pilots can control that equipment from the joystick.

While a vector button is held, JOY_FN_VECTOR_LESS and JOY_FN_VECTOR_MORE share one block. It moves f.vect_rqst when v.vect_EQ is set, and f.swdi_rqst when v.varsweep_EQ is set. The flight state documents the swdi value as the sweep, dihedral and incidence request and position, and the aircraft record has separate vardihed_EQ and varinc_EQ flags beside varsweep_EQ. The block never looks at those two flags, so an aircraft that has either of them but no variable sweep gets no wing-geometry movement from the buttons.

The remedy is to step swdi_rqst when any of the three flags is set. I keep one condition around one step, because a separate step per flag would move the shared request two or three times per frame on an aircraft that combines them. The rate stays JB_SWEEP_RATE: there is a single request, so one rate has to serve all three kinds of equipment. With the longer condition I prefer a small helper next to jb_takeoff_trim that takes the direction as a sign, which leaves each button with a one-line case.

Take an aircraft with varsweep_EQ 0, vardihed_EQ 1 and swdi_rqst 0.4. Today, holding the JOY_FN_VECTOR_MORE button leaves the request at 0.4. Afterwards it goes through jb_step with plus JB_SWEEP_RATE and rises towards the upper limit of 1.0, while JOY_FN_VECTOR_LESS lowers it towards 0.0. With varsweep_EQ 1 the request takes the same step as now, whatever the other two flags say. With all three flags at 0 it still does not move.

Thrust vectoring keeps its own vect_EQ condition and v.vect_rate, so an aircraft with both vectoring and variable incidence now moves both requests from the same button. Tests should set each of vardihed_EQ and varinc_EQ alone and check both directions. They should also check that several flags together give one step per call, and that an aircraft with none of them keeps its request. How the wings follow the request is probably settled in the flight model and needs no change for this.

@@ -146,6 +146,16 @@
   flt[0].elev_trim = fltlim(t, std::min(lo, hi), std::max(lo, hi));
 }
 
+// The vector buttons: the thrust vector at the aircraft's own rate, and the wing geometry, whose
+// one request drives sweep, dihedral and incidence alike. `sign` is 1 for more, -1 for less.
+void jb_vector_and_geometry(float sign) {
+  const veh_struct& v = veh[0];
+  flt_struct& f = flt[0];
+  if (v.vect_EQ) f.vect_rqst = jb_step(f.vect_rqst, sign * v.vect_rate, 0.0f, 1.0f);
+  if (v.varsweep_EQ || v.vardihed_EQ || v.varinc_EQ)
+    f.swdi_rqst = jb_step(f.swdi_rqst, sign * JB_SWEEP_RATE, 0.0f, 1.0f);
+}
+
 void jb_situation(const char* field) {
   IO_hooks().load_situation(std::string(field, strnlen(field, IO_SIT_PATH_CHARS)).c_str());
 }
@@ -405,13 +415,8 @@
           -JB_LOOK_THE_MAX, JB_LOOK_THE_MAX);
       break;
     case JOY_FN_LOOK_AHEAD: ren.joy_look = 0; break;
-    case JOY_FN_VECTOR_LESS:
-    case JOY_FN_VECTOR_MORE: {
-      const float sign = function == JOY_FN_VECTOR_MORE ? 1.0f : -1.0f;
-      if (v.vect_EQ) f.vect_rqst = jb_step(f.vect_rqst, sign * v.vect_rate, 0.0f, 1.0f);
-      if (v.varsweep_EQ) f.swdi_rqst = jb_step(f.swdi_rqst, sign * JB_SWEEP_RATE, 0.0f, 1.0f);
-      break;
-    }
+    case JOY_FN_VECTOR_LESS: jb_vector_and_geometry(-1.0f); break;
+    case JOY_FN_VECTOR_MORE: jb_vector_and_geometry(1.0f); break;
     case JOY_FN_DISP_UP:
     case JOY_FN_DISP_DOWN:
       if (v.disp_rat > 0.0f)
